The tests that expect a refused --restart (state of another model, damaged state, state in the wrong place) spend most of their work on preparation. Each data row first computes the same model from scratch with --keep-files, only to have saved state to spoil. That work gives the same state each time and grows with each row. These tests should need just one such computation per test process. The checks and data rows stay as they are, any single row must still work when selected alone, and what one row spoils must not reach the next.

stateOfAnotherModelIsRefused, damagedStateIsRefused and stateInTheWrongPlaceIsRefused all open with run("m --keep-files"). That is a complete adaptive run of adaptkest with the real engine, and its only purpose is to leave m.csv and the analysis files behind. The first two functions fetch from and to, so they are data driven and the complete run is repeated for each row. The part under test is the short refusal that follows, so the preparation is probably almost all of the time these tests take.

The repetition comes from m_runs being replaced in init before each test. Each row gets a new MarkedRuns with no working folder in it yet, and so it has to produce the saved state again. The input is the same model and the same arguments each time, so nothing new is learned from the second and later runs. A maintainer who wants to add another kind of damage pays for another complete run.

I want one kept run per process, made by the first test that asks for it. A private helper, useKeptRun, does this. On the first call it runs "m --keep-files" in the current folder, reads the model, both results and the files directly in m.adaptkest into memory, and holds on to that MarkedRuns. On later calls it points m_runs back at the held object and writes the remembered contents over whatever the previous row left.

The obvious alternative is to copy the saved files into the new folder that init has made. That would rest on state being valid in a folder other than the one it was made in, which these tests do not establish. If it were not valid, the refusals could come for the wrong reason and the tests would still pass. Going back to the same folder avoids that question, because the restart then meets the state exactly where adaptkest wrote it. Folding the rows into one loop would also save the runs, but a failing check would then end the whole loop and rows could no longer be selected by name.

Sharing the folder means that two owners hold one MarkedRuns: m_runs for the current test and m_keptRuns for the tests still to come. So m_runs becomes a std::shared_ptr. When init puts a new object into m_runs, the kept folder survives because m_keptRuns still refers to it. An assignment from std::make_unique also works for a shared pointer, so init probably needs no change. MarkedRuns holds its folders as QTemporaryDir members, so the kept folder goes away when the test object does.

Take two rows of damagedStateIsRefused, the first with an empty from. Today the first row makes a complete run, reads analysis(1) and clears its copy of the bytes, and the second row starts in another folder with another complete run. With the helper, and no earlier caller in the process, the first row still makes the complete run and gets 0. The second row makes none: useKeptRun writes the undamaged analysis(1) back and returns 0, and state holds the same bytes that the first row read.

The same holds for the model. In stateOfAnotherModelIsRefused a row writes m.nec with from replaced by to, for example -0.25 by -0.26. The next caller must not start from that altered model, so m.nec is among the remembered files, next to m.out and m.csv. I restore all of them instead of only the ones I know to be spoiled, so that a program fault which alters the table in one row does not carry over into the next row's starting point.

The helper returns an exit code, so each test keeps the form of its first check and compares the result with 0. A failed kept run returns its own code and is not remembered, which lets the next caller try again in its own folder. If a file cannot be written back, for instance because a faulty refusal removed m.adaptkest, the helper returns -1 and forgets the kept run. That row fails, and the following one makes a new run instead of failing for the same cause.

The sharing is only right for tests that end in a refusal and put nothing else into the folder, because useKeptRun rewrites the files it remembers and does not remove extra entries. Tests that let a run succeed on the kept state, or plant files and links beside it, should keep a run of their own. I say so at the declaration. Two comments would also become false, the one that gives every row a folder of its own and the one that says no state carries over, so both have to name the exception.

No new check is needed, since the existing ones already pin down the result. damagedStateIsRefused reads the state afresh after useKeptRun, and stateOfAnotherModelIsRefused still requires analysis(2) not to be empty. It is worth running one later row alone as well as the whole suite, because the row then takes the first-call path that it otherwise reaches only after an earlier failure.

@@ -7,7 +7,8 @@
  * either through runSuite, which gives back a SuiteResult with exit code and output, or through
  * startRun, which leaves a QProcess running so the test can signal it. The analysis_NNN.json files
  * under m.adaptkest are the saved state that --restart takes over, and several tests damage, move
- * or replace them and expect a refusal that leaves the results alone.
+ * or replace them and expect a refusal that leaves the results alone. The tests that need saved
+ * state only to see it refused share the folder of one kept run, which useKeptRun restores.
  */
 #include "MarkedRuns.h"
 #include "SuiteRun.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +33,8 @@
 
 private Q_SLOTS:
     // QtTest calls each X_data first to build its rows, then X once per row, with init before
-    // every call, so every row gets a folder of its own.
+    // every call, so every row gets a folder of its own, unless it turns to the shared one with
+    // useKeptRun.
     void init();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
@@ -73,9 +76,20 @@
     void verifyOldResults();
     bool waitForAnalysis(int number);
 
+    // Makes m_runs the folder of a finished "m --keep-files" and gives the exit code of that run.
+    // Only the first call computes; later ones go back to the same folder and restore its files,
+    // and give -1 when that fails. Only for tests that end in a refusal and add no entries of
+    // their own, since extra entries are not removed.
+    int useKeptRun();
+
     // Replaced in init before each test, so no state of MarkedRuns carries over from one test to
-    // the next.
-    std::unique_ptr<MarkedRuns> m_runs;
+    // the next, except through useKeptRun.
+    std::shared_ptr<MarkedRuns> m_runs;
+
+    // The folder that useKeptRun shares, null until its first good run, and the contents of the
+    // files in it by their names relative to the folder.
+    std::shared_ptr<MarkedRuns> m_keptRuns;
+    QMap<QString, QByteArray> m_keptFiles;
 };
 
 namespace {
@@ -138,6 +152,37 @@
 SuiteResult tst_adaptkest_faults::run(const char* arguments)
 {
     return runSuite(program(), words(arguments), m_runs->folder(), m_runs->environment());
+}
+
+int tst_adaptkest_faults::useKeptRun()
+{
+    if (!m_keptRuns) {
+        const int exitCode = run("m --keep-files").exitCode;
+        if (exitCode != 0) {
+            return exitCode;
+        }
+        QStringList names = words("m.nec m.out m.csv");
+        const QStringList states =
+            QDir(m_runs->path(text("m.adaptkest"))).entryList(QDir::Files);
+        for (const QString& state : states) {
+            names.append(text("m.adaptkest/") + state);
+        }
+        for (const QString& name : qAsConst(names)) {
+            m_keptFiles.insert(name, readFile(m_runs->path(name)));
+        }
+        m_keptRuns = m_runs;
+        return 0;
+    }
+    // The same folder and not a copy of it, so the state is met where adaptkest has written it.
+    m_runs = m_keptRuns;
+    for (auto file = m_keptFiles.cbegin(); file != m_keptFiles.cend(); ++file) {
+        if (writeFile(m_runs->folder(), file.key(), file.value()).isEmpty()) {
+            // The next caller makes a new run instead of failing for the same cause.
+            m_keptRuns.reset();
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // m.adaptkest is taken out of the listing first, so a working folder left behind passes this
@@ -478,7 +523,7 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QCOMPARE(run("m --keep-files").exitCode, 0);
+    QCOMPARE(useKeptRun(), 0);
     const QByteArray table = readFile(m_runs->path(text("m.csv")));
     // Analysis 2 is read as well, so the refused restart can be shown to leave it unchanged.
     const QByteArray state = readFile(m_runs->path(analysis(2)));
@@ -519,7 +564,7 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QCOMPARE(run("m --keep-files").exitCode, 0);
+    QCOMPARE(useKeptRun(), 0);
     const QByteArray table = readFile(m_runs->path(text("m.csv")));
     const QByteArray state = readFile(m_runs->path(analysis(1)));
     QByteArray damaged = state;
@@ -547,7 +592,7 @@
 
 void tst_adaptkest_faults::stateInTheWrongPlaceIsRefused()
 {
-    QCOMPARE(run("m --keep-files").exitCode, 0);
+    QCOMPARE(useKeptRun(), 0);
     // The second analysis is renumbered 1 and put in place of the first, so its number and file
     // name agree and only its place in the chain is wrong.
     const QByteArray second =
